When libwayland-client can be opened but lacks one of the symbols we need, loading it fails, yet the failure leaves traces. The library stays open for the rest of the run although nothing will use it, and some of the global interface pointers may already be set while others are null. A failed load should leave nothing behind: each of those pointers should be null again and our hold on the library released, without disturbing a copy that SDL has open. A successful load must behave as it does now, with the library kept open.

Load opens libwayland-client.so.0 and then runs one long `&&` chain of Find calls, the functions first and the interface descriptions after them. If a symbol is missing, `found` is false and Load returns null. That result protects anyone who goes through the returned table, because they never receive the address of `w`. It does nothing about the two other things Load has changed by then: the reference that dlopen took, and the global interface pointers, which Find writes directly as the chain proceeds.

What remains depends on where the chain stops. Suppose the library has everything except `wl_data_offer_interface`, the last name in the chain. Today Load returns null, but the nine pointers from `WaylandRegistryInterface` to `WaylandDataDeviceInterface` hold addresses inside the library, `WaylandDataOfferInterface` is null, and the handle is simply lost. After the change, Load still returns null, but all ten pointers are null and dlclose has been called on the handle.

A more likely case is a libwayland-client before 1.20, which has no `wl_proxy_marshal_flags`. There the chain fails among the functions, so it never reaches the interfaces and their pointers keep their initial null. Only the open handle is left over today. With the change that handle is closed as well, and clearing pointers that are already null does no harm. One cleanup path therefore serves both cases, and it does not need to know how far the search got.

The two leftovers have to be handled together. Closing the library while the interface pointers still hold addresses would be worse than the present state, because those addresses point into the library's own `wl_interface` objects, and these may be unmapped once the last reference is gone. So the pointers are cleared first and the handle is closed afterwards. I put both steps into one small function, Discard, so that the order is fixed in one place.

To clear the pointers I need a list of them. Writing ten assignments to null beside the ten Find calls would work, but then an interface added later to the chain could easily be forgotten in the cleanup. Instead I put each symbol name and the address of its pointer into a table, `Interfaces`. FindInterfaces walks the table to fill the pointers and Discard walks it to clear them, so an interface that is searched for is also one that is cleared. The functions stay in the `&&` chain, since they have different types and would not fit such a table without more casts.

I also considered collecting the interfaces in local variables and copying them to the globals only after a full success. That avoids the clearing, but it needs a second set of ten pointers and a copying step, which is more to keep in step than a table with two short loops. The intermediate values do not matter in practice, because the macros of WaylandProtocol.h may only be used once Get has returned non-null.

The static `w` can still hold function addresses after a failure. I leave it as it is, because its address only leaves Load on success, so nobody can call through it. On success nothing changes: the symbols are looked up in the same order, `&w` is returned and the library stays open. The comment that says the library is never closed has to be limited to the successful case, and the comments on the file and on the global pointers should state what a failure leaves.

Closing our handle is safe beside SDL. dlopen and dlclose count references, so if SDL's Wayland driver has the same library open, our dlclose only gives back our own reference and SDL's copy stays loaded. If nobody else has it open, the library can be unloaded, which is what we want when this back end cannot use it. Since Load runs once, there is no later attempt that would expect the handle to be there. Callers probably give up on the Wayland path when Get returns null, as the header comment already demands, so they should notice no difference.

A test needs a stand-in library with the same name on the loader's search path, in a process that has not opened the real one. With a stub that lacks only `wl_data_offer_interface`, Get should return null, all ten interface pointers should be null, and a dlopen with RTLD_NOLOAD should find no loaded copy. A second stub without `wl_proxy_marshal_flags` should give the same results. With a complete library, Get should return non-null and every interface pointer should be set.

@@ -2,15 +2,16 @@
  * Loads libwayland-client at run time and hands out its functions and interface descriptions. Get
  * runs Load once; Load fills a TWaylandLibrary and the global interface pointers, which the macros
  * of WaylandProtocol.h put behind the usual names. Those macros check nothing, so Get must have
- * returned non-null before a Wayland request is made.
+ * returned non-null before a Wayland request is made. When it returns null, the interface pointers
+ * are null as well and Load has closed the library again.
  */
 #include "ui/sdl/WaylandProtocol.h"
 
 #include <dlfcn.h>
 
 extern "C" {
-// Null until Load has found them. They point at the library's own wl_interface objects, which is
-// why the macros dereference them.
+// Null until Load has found them, and null again if it fails. They point at the library's own
+// wl_interface objects, which is why the macros dereference them.
 const struct wl_interface* WaylandRegistryInterface = nullptr;
 const struct wl_interface* WaylandCallbackInterface = nullptr;
 const struct wl_interface* WaylandShmInterface = nullptr;
@@ -32,13 +33,47 @@
     return symbol != nullptr;
 }
 
+// The symbol of each interface and the pointer that receives it. One table serves both to fill the
+// pointers and to clear them, so that a failure cannot leave one of them set.
+struct TInterfaceEntry {
+    const char* Name;
+    const struct wl_interface** Pointer;
+};
+
+const TInterfaceEntry Interfaces[] = {
+    {"wl_registry_interface", &WaylandRegistryInterface},
+    {"wl_callback_interface", &WaylandCallbackInterface},
+    {"wl_shm_interface", &WaylandShmInterface},
+    {"wl_shm_pool_interface", &WaylandShmPoolInterface},
+    {"wl_buffer_interface", &WaylandBufferInterface},
+    {"wl_seat_interface", &WaylandSeatInterface},
+    {"wl_keyboard_interface", &WaylandKeyboardInterface},
+    {"wl_data_device_manager_interface", &WaylandDataDeviceManagerInterface},
+    {"wl_data_device_interface", &WaylandDataDeviceInterface},
+    {"wl_data_offer_interface", &WaylandDataOfferInterface},
+};
+
+bool FindInterfaces(void* library) {
+    for (const TInterfaceEntry& entry : Interfaces)
+        if (!Find(library, entry.Name, *entry.Pointer))
+            return false;
+    return true;
+}
+
+// The pointers go first, as they may point into the library. A copy that SDL has open stays loaded.
+void Discard(void* library) {
+    for (const TInterfaceEntry& entry : Interfaces)
+        *entry.Pointer = nullptr;
+    dlclose(library);
+}
+
 TWaylandLibrary* Load() {
     // The name SDL opens, so that both share one copy of the library.
     void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return nullptr;
-    // Static, as its address is handed out for the rest of the run. The library is never closed,
-    // so the pointers in it stay valid.
+    // Static, as its address is handed out for the rest of the run. After a success the library is
+    // never closed, so the pointers in it stay valid.
     static TWaylandLibrary w;
     // The chain stops at the first missing symbol, and the null result then keeps callers from a
     // half-filled table.
@@ -62,17 +97,12 @@
         Find(library, "wl_display_flush", w.Flush) &&
         Find(library, "wl_display_get_fd", w.Socket) &&
         Find(library, "wl_display_get_error", w.GetError) &&
-        Find(library, "wl_registry_interface", WaylandRegistryInterface) &&
-        Find(library, "wl_callback_interface", WaylandCallbackInterface) &&
-        Find(library, "wl_shm_interface", WaylandShmInterface) &&
-        Find(library, "wl_shm_pool_interface", WaylandShmPoolInterface) &&
-        Find(library, "wl_buffer_interface", WaylandBufferInterface) &&
-        Find(library, "wl_seat_interface", WaylandSeatInterface) &&
-        Find(library, "wl_keyboard_interface", WaylandKeyboardInterface) &&
-        Find(library, "wl_data_device_manager_interface", WaylandDataDeviceManagerInterface) &&
-        Find(library, "wl_data_device_interface", WaylandDataDeviceInterface) &&
-        Find(library, "wl_data_offer_interface", WaylandDataOfferInterface);
-    return found ? &w : nullptr;
+        FindInterfaces(library);
+    if (!found) {
+        Discard(library);
+        return nullptr;
+    }
+    return &w;
 }
 
 } // namespace
